The SAFEARRAY tests say little about VT_VARIANT elements that own memory. The resizing and locking tests use VARIANT arrays, but those elements stay VT_EMPTY, so a leaked, shared or wrongly freed payload would go unnoticed. Please cover VARIANT elements that hold strings and nested arrays: storing, reading back and replacing them, shrinking and regrowing the array, resize and destroy calls refused because of a lock, and deep copying through more than one level. Hosts pass such arrays as ordinary data, so ownership mistakes there would corrupt memory or leak it.

The weak spot is easiest to see in the locking test. It creates a VT_VARIANT vector with one element and goes straight on to SafeArrayUnlock, SafeArrayLock and the calls that must be refused. The single element is VT_EMPTY throughout. If SafeArrayDestroy cleared the elements first and looked at the lock count afterwards, it would still return DISP_E_ARRAYISLOCKED, and clearing a VT_EMPTY value leaves no trace.

The resizing test has a similar gap. Its VARIANT array grows from zero elements to two, and the element at index 1 must read back as VT_EMPTY. That pins down the initial state of new elements. It does not show that SafeArrayRedim releases a string or an array held by a VARIANT it drops, nor that a VARIANT with a payload survives the move to a block of another size.

The platform header is explicit about this behaviour. SafeArrayPutElement copies the value in and releases the old one. SafeArrayGetElement writes a copy into a target that it treats as uninitialised. SafeArrayDestroy and SafeArrayRedim free the BSTRs, VARIANTs and nested arrays in the elements they drop, and VariantCopy copies strings byte for byte and arrays through SafeArrayCopy. Each new expectation rests on one of these statements or on a check that already sits beside it.

I want three kinds of value: a plain VT_I4, a BSTR, and an array inside a VARIANT. The string alone would not be enough, because a nested array takes a different path on both copy and release: SafeArrayCopy and SafeArrayDestroy instead of the BSTR functions. Var already has Of and Bytes for the first two. For the third I need a small builder, which I call Longs, and it belongs in this file because the nested arrays are specific to these tests.

Reading back needs helpers as well. TextIn returns the bytes of a VT_BSTR and a marker text for any other type. BytesOf alone gives an empty string for a null pointer, and reading bstrVal from a VARIANT of the wrong type would be undefined in effect. LongsIn returns the values as a vector, and an empty vector if the type is not VT_ARRAY combined with VT_I4. A failed comparison then prints the contents without dereferencing a pointer that is not there.

The element test takes 7, the bytes "abc" and the numbers 1 and 2 as its values. The sources live in an inner block, so their destructors run before anything is read back. If SafeArrayPutElement stored the source's pointers, the later reads would touch freed memory. With proper copies the results are VT_I4 with 7, "abc", and 1 and 2. Three bytes is a deliberate length, because it is not a whole number of OLECHAR units.

Before each read I fill the target VARIANT with 0xff bytes. The contract says that SafeArrayGetElement takes its target as uninitialised, and a Var that has just been initialised cannot test that. If the function released the target first, as VariantCopy does, it would see type 0xffff and most likely fail with a bad type. The fill makes that mistake visible instead of leaving it to whatever happens to be on the stack.

Equal contents do not prove that the copies are separate. So I write 99 over the first number in the returned nested array and clear the returned string, then look at the stored elements through SafeArrayAccessData. They must still hold 1 and 2, and "abc". I prefer this to comparing pointers, because it checks the effect that a caller would suffer. The checks made while the lock is held are EXPECT checks, since an ASSERT that left the test early would leave the array locked and Array could not destroy it.

Replacing a value is the last step there. Storing an array with the single value 3 over the string changes the type of the element and must release "abc". The return code cannot show the release, so that half relies on a leak checker, the same approach that the ASan remark on resizing takes. The visible half is that index 1 then yields 3.

For resizing I reuse the two-element array that the test has just grown. Index 0 gets the string "kept" and index 1 gets an array of 1, 2 and 3. Under the present lines both elements are empty, so shrinking would release nothing. With the payloads in place, shrinking to one element has to free the nested array, and growing back to two has to give "kept" at index 0 and VT_EMPTY at index 1. The second result also catches a stale VARIANT that reappears from the old block.

In the locking test I store "held" before the first lock is taken, so the test does not depend on whether elements may be written while the array is locked. After SafeArrayRedim and SafeArrayDestroy have both been refused, pvData must equal the pointer from SafeArrayAccessData, the bound must still count 1 element although 5 were asked for, and the text must still be "held". Today an element cleared by a refused call would pass, whereas with the string it reads as the marker text or as freed memory. The string also gives the final successful destroy something to free.

Copying deserves two levels, because a copy can be deep at the top and shared below. The outer array holds "top" and a VARIANT array, which itself holds "deep" and the numbers 4, 5 and 6. After SafeArrayCopy I follow SafeArrayPtrOfIndex into the source and overwrite its 4 with 99, then destroy the source completely. The copy must still give "top", "deep" and 4, 5, 6. A number array shared between the two would show 99 or be freed memory by then.

I reach the source's inner arrays through SafeArrayPtrOfIndex because SafeArrayGetElement hands out copies, and changing a copy would prove nothing about the source. SafeArrayPtrOfIndex fits better here than SafeArrayAccessData, since it returns the element's address without needing an unlock before the source is destroyed.

I leave out VT_BYREF and interface pointers. They are copied as plain pointers and VariantClear does not release them, so they say nothing about ownership. The description at the top also needs a small correction: arrays no longer sit only in an Array holder, because nested ones belong to a Var. The existing checks keep their values, and since this touches only tests, no caller of the SAFEARRAY functions sees any difference.

@@ -3,16 +3,53 @@
  * The tests share no state: each one builds its own arrays and compares results with exact
  * HRESULTs, indexes and element values. Elements go in through SafeArrayPutElement and come back
  * through SafeArrayGetElement or a raw data pointer, so storage order and ownership are covered as
- * well as return codes. Arrays sit in an Array holder, except in the locking test, which calls
- * SafeArrayDestroy itself.
+ * well as return codes. VARIANT elements are also tested with strings and nested arrays in them.
+ * Arrays sit in an Array holder, or in a Var when they are nested, except in the locking test,
+ * which calls SafeArrayDestroy itself.
  */
 #include "ole_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 using namespace vx::test;
 
 namespace {
+
+// A VARIANT that owns a VT_I4 array of these values, with indexes from 0.
+Var Longs(std::initializer_list<LONG> values)
+{
+    Var v;
+    v->parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+    v->vt = VT_ARRAY | VT_I4;
+    LONG i = 0;
+    for (LONG value : values) {
+        EXPECT_EQ(SafeArrayPutElement(v->parray, &i, &value), S_OK);
+        ++i;
+    }
+    return v;
+}
+
+// The values of an array made by Longs, or none if v has another type.
+std::vector<LONG> LongsIn(const VARIANT &v)
+{
+    std::vector<LONG> values;
+    LONG ub = -1;
+    if (v.vt == (VT_ARRAY | VT_I4))
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &ub), S_OK);
+    for (LONG i = 0; i <= ub; ++i) {
+        LONG value = 0;
+        EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &value), S_OK);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The bytes of a VT_BSTR. Another type gives a marker, so it cannot pass for an empty string.
+std::string TextIn(const VARIANT &v) { return v.vt == VT_BSTR ? BytesOf(v.bstrVal) : "(not a VT_BSTR)"; }
 
 TEST(SafeArray, CreateSetsTypeSizeAndFeatures)
 {
@@ -93,6 +130,45 @@
     EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, nullptr), E_INVALIDARG);
     // Returns a count and not an HRESULT, so null can be reported only as 0 dimensions.
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirValues)
+{
+    Array a(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_NE(a, nullptr);
+    {
+        // Cleared at the end of this block, so the array must hold copies of its own.
+        Var source[3] = {Var::Of(VT_I4, LONG{7}), Var::Bytes("abc"), Longs({1, 2})};
+        for (LONG i = 0; i < 3; ++i)
+            ASSERT_EQ(SafeArrayPutElement(a.get(), &i, source[i].get()), S_OK);
+    }
+    Var out[3];
+    for (LONG i = 0; i < 3; ++i) {
+        // The target counts as uninitialised, so leftover bytes in it must do no harm.
+        std::memset(out[i].get(), 0xff, sizeof(VARIANT));
+        ASSERT_EQ(SafeArrayGetElement(a.get(), &i, out[i].get()), S_OK);
+    }
+    EXPECT_EQ(out[0]->vt, VT_I4);
+    EXPECT_EQ(out[0]->lVal, 7);
+    EXPECT_EQ(TextIn(*out[1].get()), "abc");
+    ASSERT_EQ(LongsIn(*out[2].get()), (std::vector<LONG>{1, 2}));
+
+    // Changing what was returned must not reach the stored elements.
+    LONG first = 0, changed = 99;
+    ASSERT_EQ(SafeArrayPutElement(out[2]->parray, &first, &changed), S_OK);
+    ASSERT_EQ(VariantClear(out[1].get()), S_OK);
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), &data), S_OK);
+    const auto *cells = static_cast<const VARIANT *>(data);
+    EXPECT_EQ(TextIn(cells[1]), "abc");
+    EXPECT_EQ(LongsIn(cells[2]), (std::vector<LONG>{1, 2}));
+    ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+
+    LONG second = 1;
+    Var next = Longs({3}), now;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &second, next.get()), S_OK); // ASan: old "abc" freed
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &second, now.get()), S_OK);
+    EXPECT_EQ(LongsIn(*now.get()), (std::vector<LONG>{3}));
 }
 
 // rgIndices[0] is the leftmost dimension and varies fastest; Redim changes
@@ -191,6 +267,20 @@
     Var out;
     ASSERT_EQ(SafeArrayGetElement(vars.get(), &last, out.get()), S_OK);
     EXPECT_EQ(out->vt, VT_EMPTY);
+
+    // The same array with values that own memory: index 0 is kept and index 1 is dropped.
+    LONG first = 0;
+    Var text = Var::Bytes("kept"), nested = Longs({1, 2, 3});
+    ASSERT_EQ(SafeArrayPutElement(vars.get(), &first, text.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(vars.get(), &last, nested.get()), S_OK);
+    SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(vars.get(), &one), S_OK); // ASan: nested array freed
+    ASSERT_EQ(SafeArrayRedim(vars.get(), &two), S_OK);
+    Var kept, added;
+    ASSERT_EQ(SafeArrayGetElement(vars.get(), &first, kept.get()), S_OK);
+    EXPECT_EQ(TextIn(*kept.get()), "kept");
+    ASSERT_EQ(SafeArrayGetElement(vars.get(), &last, added.get()), S_OK);
+    EXPECT_EQ(added->vt, VT_EMPTY);
     EXPECT_EQ(SafeArrayRedim(nullptr, &two), E_INVALIDARG);
 }
 
@@ -198,6 +288,11 @@
 {
     // A raw pointer, because the test needs the result of each SafeArrayDestroy call.
     SAFEARRAY *a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(a, nullptr);
+    // A string in the element shows whether a refused call has freed anything.
+    LONG first = 0;
+    Var text = Var::Bytes("held");
+    ASSERT_EQ(SafeArrayPutElement(a, &first, text.get()), S_OK);
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
     ASSERT_EQ(SafeArrayLock(a), S_OK);
     void *data = nullptr;
@@ -207,6 +302,10 @@
     SAFEARRAYBOUND b{5, 0};
     EXPECT_EQ(SafeArrayRedim(a, &b), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // Both refusals must leave the data, its size and the string as they were.
+    EXPECT_EQ(a->pvData, data);
+    EXPECT_EQ(a->rgsabound[0].cElements, 1u);
+    EXPECT_EQ(TextIn(*static_cast<const VARIANT *>(data)), "held");
     ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
     // One of the two locks is still held, so a single release is not enough.
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
@@ -252,4 +351,41 @@
     EXPECT_EQ(SafeArrayCopy(a.get(), nullptr), E_INVALIDARG);
 }
 
+TEST(SafeArray, CopyDuplicatesNestedVariantArrays)
+{
+    // Two levels: a holds "top" and a VARIANT array, which holds "deep" and a VT_I4 array.
+    LONG first = 0, second = 1;
+    Var inner;
+    inner->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    inner->vt = VT_ARRAY | VT_VARIANT;
+    Var top = Var::Bytes("top"), deep = Var::Bytes("deep"), numbers = Longs({4, 5, 6});
+    ASSERT_EQ(SafeArrayPutElement(inner->parray, &first, deep.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(inner->parray, &second, numbers.get()), S_OK);
+    Array a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &first, top.get()), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &second, inner.get()), S_OK);
+    SAFEARRAY *raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+    Array copy(raw);
+
+    // Changes the deepest array of the source in place and then destroys the source, so anything
+    // that the copy shares with it would show.
+    void *p = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), &second, &p), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(static_cast<VARIANT *>(p)->parray, &second, &p), S_OK);
+    LONG changed = 99;
+    ASSERT_EQ(SafeArrayPutElement(static_cast<VARIANT *>(p)->parray, &first, &changed), S_OK);
+    a.reset();
+
+    Var topOut, innerOut, deepOut, numbersOut;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &first, topOut.get()), S_OK);
+    EXPECT_EQ(TextIn(*topOut.get()), "top");
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &second, innerOut.get()), S_OK);
+    ASSERT_EQ(innerOut->vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetElement(innerOut->parray, &first, deepOut.get()), S_OK);
+    EXPECT_EQ(TextIn(*deepOut.get()), "deep");
+    ASSERT_EQ(SafeArrayGetElement(innerOut->parray, &second, numbersOut.get()), S_OK);
+    EXPECT_EQ(LongsIn(*numbersOut.get()), (std::vector<LONG>{4, 5, 6}));
+}
+
 } // namespace
